The OptimizationSchedule tests mostly look at single ticks, and the one that follows a span of time records preventive passes only, so a stray emergency pass there goes unnoticed. Several rules of the schedule are also unchecked: which pass wins when both fall due in the same second, whether a running pass holds back an emergency too, whether a delayed pass starts just once, what happens when the processor is still busy at the retest, and whether load exactly at the threshold counts as busy. Please cover these, so that a regression in the timing shows up.

The schedule is called once a second and answers with a PassKind, so its real behaviour is a sequence of answers over time. Most mistakes I can imagine in such a class are an extra start, a missing start or a start in the wrong second. A check on one chosen tick catches such a mistake only if it happens to fall on that tick, so I want the tests to be able to state what happens over a whole span of seconds.

The preventive interval test already walks from 1000 to 1100, but it keeps a time only when Tick returns PassKind::Preventive. Any other answer is thrown away. Suppose Tick wrongly returned PassKind::Emergency at 1045, although kEmergencyOff is passed. The present loop would still collect 1030, 1060 and 1090, and the comparison would succeed. If the kind is recorded with the time, the same fault puts an extra entry for 1045 in the list, and the comparison fails.

So I write a small helper, Play, in the anonymous namespace beside Steady. It ticks every second from one bound to the other, both included, and returns each start as a pair of time and PassKind. Only PassKind::None is left out. It passes false for passRunning throughout, because a test that needs a running pass can make that one call to Tick directly. The memory figure and the load are fixed for one call, and a test that needs them to change calls Play twice on the same schedule.

I considered copying the existing loop into each new test, with its own condition. That would be less code to design, but every copy would again have to decide which kinds to keep, and that filter is the weakness I want to remove. A scripted sequence of memory and load values would be more general, yet none of these cases needs more than two phases. Two calls to Play read clearly enough, so I stay with the simple form.

For the interval test the expectation stays 1030, 1060 and 1090, now with PassKind::Preventive beside each time. The span, the memory figure of 50 and the idle load are the same as in the present loop. The check therefore becomes stricter without changing what it says about the interval, and the comment about Restart(1000) remains true as it stands.

The test for a pass in progress checks that nothing starts at 30 while a pass runs and that the preventive pass starts at 31. It stops there, so a schedule that started another pass at 32 would satisfy it. I add a span from 32 to 59 that must be empty. I end at 59 on purpose, because the aim is to show that the held-back pass starts once, and not to settle here whether the next interval counts from 30 or from 31.

The header says that passRunning holds back any new pass, yet the check at 30 uses kEmergencyOff and so speaks only for the preventive kind. I give the emergency pass its own test. With memory at 9 and a level of 10, the tick at 5 reports a running pass and must return None. From 6 onwards no pass is running, so an emergency pass has to start at 6.

That span runs on to 6 + kEmergencyPauseSeconds, which is 66 with the constant at 60, and the expected list holds exactly two emergency starts, at 6 and at 66. This shows that the pause counts from the real start and not from the attempt at 5, which would allow a second start at 65. It also covers each second between the two starts. I use the constant instead of writing 66, so the test follows the pause if its length is changed.

Next comes the busy processor. The header promises that a busy processor is tested again one period later, which should hold for every retest and not just the first. I use a threshold of 5, a period of 10 and an interval of 30. With load 60 from 1 to 50, the tests fall at 30, 40 and 50 and all fail, so that span is empty. With load 3 from 51 to 60, the only start is at 60. A schedule that looked at the load every second after the first delay would start at 51 instead, and the comparison would fail.

The threshold needs its exact boundary pinned. BusyWait describes load above the threshold as busy, so equality is quiet. With a threshold of 5, a steady load of 6 at tick 30 must give None, while a steady load of 5 must give PassKind::Preventive. I use two separate schedules for this, because the refusal at 6 would otherwise leave a retest pending and hide the answer for 5. Steady makes each average exact, so rounding plays no part.

The last case is precedence. The header states that emergency passes take precedence, and that only means something in a second when both passes are due. I should still check whether some existing test already sets up such a second, but I expect that none does. I keep memory at 50 from 1 to 29, where nothing may start, and then drop it to 9 for 30 and 31. The interval of 30 makes the preventive pass due at 30, in the same second as the shortage.

The expected answer is an emergency pass at 30 and a preventive pass at 31. The second half matters as much as the first, because a schedule that marked the preventive pass as done when the emergency won would silently skip a whole interval. At 31 the emergency pass is in its pause, so it cannot compete again. I check both seconds in one list, which also fixes the order of the two starts.

Beyond the tests themselves, only the includes need attention. Play returns a vector of std::pair and takes std::int64_t bounds, so I include cstdint, utility and vector directly instead of relying on the schedule header for them. I leave one question out: whether a preventive pass may start while an emergency pass waits for a quiet processor. The separate gates suggest that it may, but the header does not say so in words, and I do not want a test to decide it.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace booster;
 
 namespace {
@@ -25,6 +29,23 @@
     LoadHistory load;
     for (int i = 0; i < seconds; ++i) load.Add(percent);
     return load;
+}
+
+// The second in which a pass started, and its kind.
+using Start = std::pair<std::int64_t, PassKind>;
+
+// Ticks once a second from `from` to `to`, both included, with no pass running, and returns every
+// start of either kind.
+std::vector<Start> Play(
+    OptimizationSchedule& schedule, std::int64_t from, std::int64_t to, int availablePercent,
+    const LoadHistory& load, const PreventiveSettings& preventive, const EmergencySettings& emergency
+) {
+    std::vector<Start> starts;
+    for (std::int64_t t = from; t <= to; ++t) {
+        PassKind kind = schedule.Tick(t, availablePercent, load, false, preventive, emergency);
+        if (kind != PassKind::None) starts.emplace_back(t, kind);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -49,12 +70,14 @@
     PreventiveSettings preventive{true, 2 * 1048576, 30, kNoWait};
     LoadHistory idle = Steady(0);
     schedule.Restart(1000);
-    std::vector<std::int64_t> passes;
-    for (std::int64_t t = 1000; t <= 1100; ++t)
-        if (schedule.Tick(t, 50, idle, false, preventive, kEmergencyOff) == PassKind::Preventive) passes.push_back(t);
     // After Restart(1000) with a 30-second interval, passes fall at 1030, 1060 and 1090 within
     // 1100.
-    EXPECT_EQ(passes, (std::vector<std::int64_t>{1030, 1060, 1090}));
+    EXPECT_EQ(
+        Play(schedule, 1000, 1100, 50, idle, preventive, kEmergencyOff),
+        (std::vector<Start>{
+            {1030, PassKind::Preventive}, {1060, PassKind::Preventive}, {1090, PassKind::Preventive}
+        })
+    );
 }
 
 TEST(OptimizationSchedule, APassInProgressHoldsTheNextOneBack) {
@@ -65,6 +88,20 @@
     // it.
     EXPECT_EQ(schedule.Tick(30, 50, Steady(0), true, preventive, kEmergencyOff), PassKind::None);
     EXPECT_EQ(schedule.Tick(31, 50, Steady(0), false, preventive, kEmergencyOff), PassKind::Preventive);
+    // The delayed pass starts once and is not repeated in the seconds after it.
+    EXPECT_TRUE(Play(schedule, 32, 59, 50, Steady(0), preventive, kEmergencyOff).empty());
+}
+
+TEST(OptimizationSchedule, APassInProgressHoldsAnEmergencyBackToo) {
+    OptimizationSchedule schedule;
+    EmergencySettings emergency{true, 10, 20, kNoWait};
+    schedule.Restart(0);
+    // The attempt at 5 does not count: the pause runs from the real start at 6.
+    EXPECT_EQ(schedule.Tick(5, 9, Steady(0), true, kPreventiveOff, emergency), PassKind::None);
+    EXPECT_EQ(
+        Play(schedule, 6, 6 + kEmergencyPauseSeconds, 9, Steady(0), kPreventiveOff, emergency),
+        (std::vector<Start>{{6, PassKind::Emergency}, {6 + kEmergencyPauseSeconds, PassKind::Emergency}})
+    );
 }
 
 TEST(OptimizationSchedule, ABusyProcessorPostponesThePassByWholePeriods) {
@@ -79,6 +116,29 @@
     LoadHistory quiet = Steady(3);
     EXPECT_EQ(schedule.Tick(35, 50, quiet, false, preventive, kEmergencyOff), PassKind::None);
     EXPECT_EQ(schedule.Tick(40, 50, quiet, false, preventive, kEmergencyOff), PassKind::Preventive);
+}
+
+TEST(OptimizationSchedule, AProcessorStillBusyAtTheRetestPostponesThePassAgain) {
+    OptimizationSchedule schedule;
+    PreventiveSettings preventive{true, 1, 30, {true, 5, 10}};
+    schedule.Restart(0);
+    // Busy at 30, 40 and 50, so the quiet that begins at 51 is first noticed at 60.
+    EXPECT_TRUE(Play(schedule, 1, 50, 50, Steady(60), preventive, kEmergencyOff).empty());
+    EXPECT_EQ(
+        Play(schedule, 51, 60, 50, Steady(3), preventive, kEmergencyOff),
+        (std::vector<Start>{{60, PassKind::Preventive}})
+    );
+}
+
+TEST(OptimizationSchedule, LoadAtTheThresholdCountsAsQuiet) {
+    PreventiveSettings preventive{true, 1, 30, {true, 5, 10}};
+    // Separate schedules, so that the refusal of one leaves no retest pending in the other.
+    OptimizationSchedule above;
+    above.Restart(0);
+    EXPECT_EQ(above.Tick(30, 50, Steady(6), false, preventive, kEmergencyOff), PassKind::None);
+    OptimizationSchedule equal;
+    equal.Restart(0);
+    EXPECT_EQ(equal.Tick(30, 50, Steady(5), false, preventive, kEmergencyOff), PassKind::Preventive);
 }
 
 TEST(OptimizationSchedule, TheBusyTestAveragesOverItsPeriod) {
@@ -111,6 +171,21 @@
     EXPECT_EQ(schedule.Tick(6 + kEmergencyPauseSeconds, 9, idle, false, preventive, emergency), PassKind::Emergency);
 }
 
+TEST(OptimizationSchedule, EmergencyComesFirstWhenBothPassesAreDue) {
+    OptimizationSchedule schedule;
+    PreventiveSettings preventive{true, 1, 30, kNoWait};
+    EmergencySettings emergency{true, 10, 20, kNoWait};
+    schedule.Restart(0);
+    LoadHistory idle = Steady(0);
+    // Memory falls short in the very second the preventive pass is due. The emergency pass takes
+    // that second, and the preventive one is not lost but follows in the next.
+    EXPECT_TRUE(Play(schedule, 1, 29, 50, idle, preventive, emergency).empty());
+    EXPECT_EQ(
+        Play(schedule, 30, 31, 9, idle, preventive, emergency),
+        (std::vector<Start>{{30, PassKind::Emergency}, {31, PassKind::Preventive}})
+    );
+}
+
 TEST(OptimizationSchedule, EmergencyWaitsForAQuietProcessorWithItsOwnThreshold) {
     OptimizationSchedule schedule;
     // The emergency wait has its own threshold, 50 over 15 seconds: load 70 at 1 puts the retest
